The build tests look closely at build-ins, but build-outs and rebuilds get far less. Nothing checks what a build-out keeps when it is moved, given a new end value, retimed or duplicated. The stored-form test compares only the class name and selection of the build it reads back, and the preview test checks only which kind comes out. A lost interval, velocity flag or end value would go unnoticed.

Please cover those cases for build-outs, along with replacing, duplicating and damaged stored forms for rebuilds. Comparisons should take in the whole build. Existing checks must stay as strict.

The three build kinds share most of their behaviour, and the header of the build classes says so: the timing function, interval, selection and velocity flag live in one base, while a build-in and a build-out each add one value of their own. The checks do not follow that shape. The lines around duplication and replacement talk about a build-in, and the build-out and the rebuild mostly have to be trusted to behave alike.

The weakest spot is the stored-form loop. After the round trip it asserts that something came back, compares `className()`, and then compares `buildParts().selection`. The interval, the timing function, the velocity flag and the held value are not compared there. Stable bytes do not close that gap, because a field that is never written leaves the bytes identical on both passes.

Take a build stored with `supportsVelocity` true that reads back with false. Under the present lines the class name matches and the selection matches, so the loop body passes. With a comparison of the whole build, the expected flag is true, the actual flag is false, and the check fails on that field. The same holds for an interval of {0.1, 0.4} that reads back as {0, 0}: today it passes, and afterwards both bounds are compared and the end is off by 0.4.

The preview test has a similar hole. It asks whether the factories return a `KesMagicMove_BuildIn` and a `KesMagicMove_BuildOut`, and it hands them a linear function, selection 0 and no velocity. A factory that dropped the selection or the flag would still produce the right kind, and since 0 and false are also the defaults in `Parts`, even a closer look at those arguments would not expose it. I therefore want a second pair of calls with an ease-in curve, selection 2 and velocity support, compared with builds made directly from the same arguments.

The comparison belongs in one helper, `expectSameBuild`, beside `expectBuildInterval`. Writing out five field checks at every site would be long, and sooner or later one site would miss a field. The helper takes `KesObjectPtr`, because decoded objects and duplicates arrive with that type while every build converts to it. It reaches the shared fields through `KesMagicMove_Build::of`, which the stored-form loop already uses.

I considered relying on `isEqual` on the builds instead. The build classes do not declare an override, and the default in `KesObject` is identity, so a decoded build would never equal the stored one. Adding equality to the classes only to serve tests would change the program, and a single boolean would also not say which field differs. Separate expectations in the helper give that information directly.

Interval bounds need a tolerance. Moves and retimings produce them by floating-point arithmetic, and I would rather not depend on how precisely a stored interval is read. The builds treat intervals within 1e-5 as equal, so I use `EXPECT_NEAR` with that figure for each bound. Timing functions go through `KesTimingFunctionEqual`, which accepts null and compares by content, so the helper does not insist on shared instances.

The held value needs its own small accessor, because a build-in calls it `startValue`, a build-out `endValue`, and a rebuild has none. `ownValueOf` answers null for a rebuild, and the helper first asserts that both sides agree on whether a value exists. Only then does it read the numbers, so a build-out compared with a rebuild fails cleanly instead of dereferencing null.

For moving, a build-out with end value 10 over {1, 2}, the middle selected and velocity support is enough. `offsettingBy(0.25, true)` should give {1.25, 2.25}, and `offsettingBy(-0.5, false)` should give {0.5, 1.5}, with the other fields unchanged in both cases. Comparing the receiver afterwards with a freshly made build also pins down that an edit does not touch the object it starts from.

For replacement, handing a build-out its own `endValue()` with the same interval should return the same pointer, and so should bounds that are 0.000004 off. I use the held object there rather than a fresh equal number, because how two separate numbers compare is not something this test should settle. A new value with {0.2, 0.6} must change those two things and keep selection 2 and the velocity flag. Retiming {0.1, 0.4} from {0, 0.4} to {0, 0.8} doubles both bounds to {0.2, 0.8}.

The rebuild has no value to replace, so its checks cover the three shared replacements: selection, interval and timing function. Each one is compared with a rebuild made directly with that single difference, which shows that the other fields come along. Replacing selection 2 with 2 must answer the receiver itself.

Duplication gets the mirror of what the build-in has. A build-out reports its end value as its only value provider, its duplicate is a different object holding a different number object, and everything else is equal. Over {0.5, 2} the described duration is 1.5 seconds, so the text should contain `duration: 1.500s`. That rests on the build-out formatting its duration as the build-in does, which is what the class they share suggests. A rebuild's duplicate must also be a new object with equal fields.

For older stored data, `KesMagicMove_BuildOut` names `endValueProvider` as the former key of its value, so a renamed key must still read back to the whole build. Damaged forms follow the refusals a build-in already gets: an end before the start and a value that is no plain value for a build-out, and a start below 0 for a rebuild. Each refusal must also leave a message in the error. A fresh `KesError` per case matters here, since a message left over from an earlier decode would otherwise satisfy the check.

Nothing existing becomes looser. The selection comparison in the stored-form loop moves into the helper, which compares the class name as well, and the assertion that the build read back has a shared base stays in place there. The expectations follow the documented behaviour of the builds, so I expect them to hold with the program as it is. If one fails, it points at a real difference between the kinds.

@@ -78,6 +78,51 @@
     ASSERT_TRUE(build);
     // Edited bounds come out of floating-point sums, so they are compared with a tolerance.
     EXPECT_TRUE(kesNear(build->timeInterval(), expected));
+}
+
+// A linear build-out. The velocity flag is a parameter so that tests can see whether an edit
+// carries it along.
+std::shared_ptr<const KesMagicMove_BuildOut> buildOut(double endValue, KesTimeInterval i, unsigned long selection, bool supportsVelocity)
+{
+    return KesMagicMove_BuildOut::buildWithTimingFunction(linear(), number(endValue), i, selection, supportsVelocity);
+}
+
+// The value a build holds itself: the start of a build-in, the end of a build-out, null for a
+// rebuild.
+KesValuePtr ownValueOf(const KesObjectPtr &build)
+{
+    if (const auto in = kes_cast<KesMagicMove_BuildIn>(build)) return in->startValue();
+    if (const auto out = kes_cast<KesMagicMove_BuildOut>(build)) return out->endValue();
+    return nullptr;
+}
+
+// Compares everything a build consists of. Builds have no equality of their own, and one check per
+// field names the field that differs.
+void expectSameBuild(const KesObjectPtr &build, const KesObjectPtr &expected)
+{
+    ASSERT_TRUE(build);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(build->className(), expected->className());
+    // Gives access to the parts common to the build kinds, whichever kind this is.
+    const auto *base = KesMagicMove_Build::of(build.get());
+    const auto *expectedBase = KesMagicMove_Build::of(expected.get());
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(expectedBase);
+    const KesMagicMove_Build::Parts &parts = base->buildParts();
+    const KesMagicMove_Build::Parts &expectedParts = expectedBase->buildParts();
+    EXPECT_TRUE(KesTimingFunctionEqual(parts.timingFunction, expectedParts.timingFunction));
+    // The tolerance within which the builds themselves take two intervals as equal.
+    EXPECT_NEAR(parts.timeInterval.min, expectedParts.timeInterval.min, 1e-5);
+    EXPECT_NEAR(parts.timeInterval.max, expectedParts.timeInterval.max, 1e-5);
+    EXPECT_EQ(parts.selection, expectedParts.selection);
+    EXPECT_EQ(parts.supportsVelocity, expectedParts.supportsVelocity);
+
+    const KesValuePtr value = ownValueOf(build);
+    const KesValuePtr expectedValue = ownValueOf(expected);
+    ASSERT_EQ(value == nullptr, expectedValue == nullptr);
+    if (value) {
+        EXPECT_EQ(valueOf(value), valueOf(expectedValue));
+    }
 }
 
 } // namespace
@@ -181,6 +226,13 @@
     // Moving the whole bar does not clamp at zero: 1 − 1.5 = −0.5 breaks the rule for new builds
     // and asserts.
     EXPECT_KES_ASSERTION(rebuild({1, 2})->offsettingBy(-1.5, false), "timeInterval.min >= 0");
+
+    // A moved build-out changes its bounds and keeps its end value, selection and velocity flag.
+    const auto out = buildOut(10, {1, 2}, KesTimeIntervalSelection_Middle, true);
+    expectSameBuild(out->offsettingBy(0.25, true), buildOut(10, {1.25, 2.25}, KesTimeIntervalSelection_Middle, true));
+    expectSameBuild(out->offsettingBy(-0.5, false), buildOut(10, {0.5, 1.5}, KesTimeIntervalSelection_Middle, true));
+    // The receiver is still what it was made as.
+    expectSameBuild(out, buildOut(10, {1, 2}, KesTimeIntervalSelection_Middle, true));
 }
 
 TEST(KesMagicMoveBuild, SelectionEditsAnswerNothingWhereTheBarWouldInvertOrEmpty)
@@ -246,6 +298,21 @@
     // The scale is 0.400001 / 0.4, which moves the end by about 0.000001. That is too little to
     // count, so the receiver comes back.
     EXPECT_EQ(build->retimingOldInterval({0, 0.4}, {0, 0.400001}).get(), build.get());
+
+    // A build-out does the same with its end value.
+    const auto out = buildOut(1, {0.1, 0.4}, 2, true);
+    EXPECT_EQ(out->replacingEndValue(out->endValue(), {0.1, 0.4}).get(), out.get());
+    EXPECT_EQ(out->replacingEndValue(out->endValue(), {0.100004, 0.399996}).get(), out.get());
+    expectSameBuild(out->replacingEndValue(number(2), {0.2, 0.6}), buildOut(2, {0.2, 0.6}, 2, true));
+    expectSameBuild(out->retimingOldInterval({0, 0.4}, {0, 0.8}), buildOut(1, {0.2, 0.8}, 2, true));
+
+    // A rebuild has no value to replace. Each replacement changes its one part and keeps the rest.
+    const auto easing = KesTimingFunction_EaseIn::timingFunction();
+    const auto between = KesMagicMove_Rebuild::buildWithTimingFunction(linear(), {0.1, 0.4}, 2, true);
+    EXPECT_EQ(between->replacingSelection(2).get(), between.get());
+    expectSameBuild(between->replacingSelection(4), KesMagicMove_Rebuild::buildWithTimingFunction(linear(), {0.1, 0.4}, 4, true));
+    expectSameBuild(between->replacingTimeInterval({0.2, 0.6}), KesMagicMove_Rebuild::buildWithTimingFunction(linear(), {0.2, 0.6}, 2, true));
+    expectSameBuild(between->replacingTimingFunction(easing), KesMagicMove_Rebuild::buildWithTimingFunction(easing, {0.1, 0.4}, 2, true));
 }
 
 TEST(KesMagicMoveBuild, InvariantsOfANewBuild)
@@ -278,6 +345,25 @@
     EXPECT_TRUE(duplicate->supportsVelocity());
     EXPECT_NE(in->clone().get(), in.get());
     EXPECT_TRUE(in->description().contains(QStringLiteral("duration: 1.000s"))) << in->description().toStdString();
+
+    // The build-out holds its end value in the same way.
+    const KesValuePtr end = number(8);
+    const auto out = KesMagicMove_BuildOut::buildWithTimingFunction(linear(), end, {0.5, 2}, 2, true);
+    ASSERT_EQ(out->allTransitiveValueProviders().size(), 1u);
+    EXPECT_EQ(out->allTransitiveValueProviders().front().get(), end.get());
+    EXPECT_EQ(out->replacingObjectsByTransitiveMapping({}, {}).get(), out.get());
+    const auto outDuplicate = kes_cast<KesMagicMove_BuildOut>(out->duplicate());
+    ASSERT_TRUE(outDuplicate);
+    EXPECT_NE(outDuplicate.get(), out.get());
+    EXPECT_NE(outDuplicate->endValue().get(), end.get());
+    expectSameBuild(outDuplicate, out);
+    // 2 − 0.5 = 1.5 seconds.
+    EXPECT_TRUE(out->description().contains(QStringLiteral("duration: 1.500s"))) << out->description().toStdString();
+
+    const auto between = KesMagicMove_Rebuild::buildWithTimingFunction(linear(), {0.5, 2}, 4, true);
+    const KesObjectPtr betweenDuplicate = between->duplicate();
+    EXPECT_NE(betweenDuplicate.get(), between.get());
+    expectSameBuild(betweenDuplicate, between);
 }
 
 TEST(KesMagicMoveBuild, PreviewsMakeBuildsOfTheseKindsOnceTheFactoriesAreInstalled)
@@ -288,6 +374,14 @@
     const auto made = KesMagicMoveBuildIn::buildWithTimingFunction(linear(), number(1), {0, 0.5}, 0, false);
     EXPECT_TRUE(kes_cast<KesMagicMove_BuildIn>(made));
     EXPECT_TRUE(kes_cast<KesMagicMove_BuildOut>(KesMagicMoveBuildOut::buildWithTimingFunction(linear(), number(1), {0, 0.5}, 0, false)));
+
+    // The factories pass on all they are handed. The selection and the flag differ from their
+    // defaults here, so a dropped argument shows.
+    const auto easing = KesTimingFunction_EaseIn::timingFunction();
+    expectSameBuild(KesMagicMoveBuildIn::buildWithTimingFunction(easing, number(3), {0.25, 0.75}, 2, true),
+                    KesMagicMove_BuildIn::buildWithTimingFunction(easing, number(3), {0.25, 0.75}, 2, true));
+    expectSameBuild(KesMagicMoveBuildOut::buildWithTimingFunction(easing, number(3), {0.25, 0.75}, 2, true),
+                    KesMagicMove_BuildOut::buildWithTimingFunction(easing, number(3), {0.25, 0.75}, 2, true));
 }
 
 TEST(KesMagicMoveBuild, StoredFormsReadBackToTheSameBytes)
@@ -305,11 +399,9 @@
         const KesObjectPtr back = KesTestExpectStableRoundTrip(build);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->className(), build->className());
-        // Gives access to the parts common to the build kinds, so the loop need not know which
-        // kind it holds.
-        const auto *parts = KesMagicMove_Build::of(back.get());
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->buildParts().selection, KesMagicMove_Build::of(build.get())->buildParts().selection);
+        // A field that is never written leaves the bytes the same on both passes, so the build
+        // read back is also compared with the stored one.
+        expectSameBuild(back, build);
     }
 }
 
@@ -359,4 +451,31 @@
     // The build was stored with an ease-out curve, so this result can only be the default. It is
     // the shared instance, hence the pointer comparison.
     EXPECT_EQ(old->timingFunction().get(), KesTimingFunction_EaseInEaseOut::timingFunction().get());
-}
+
+    // A build-out has an older key of its own for its end value.
+    const auto out = buildOut(0.75, {0.1, 0.4}, 2, true);
+    const std::function<QByteArray(QByteArray)> olderKey = replaced("\"endValue\"", "\"endValueProvider\"");
+    KesError outError;
+    const auto oldOut = kes_cast<KesMagicMove_BuildOut>(KesTestDecodeEdited(out, olderKey, &outError));
+    ASSERT_TRUE(oldOut) << outError.message.toStdString();
+    expectSameBuild(oldOut, out);
+
+    // The other two kinds refuse damaged forms as a build-in does.
+    struct Refusal {
+        const char *name;
+        KesObjectPtr stored;
+        std::function<QByteArray(QByteArray)> edit;
+    };
+    const Refusal refusals[] = {
+        {"build-out with its end before its start", out, replaced("[0.1,0.4]", "[0.1,0.05]")},
+        {"build-out with a provider that is not a value", out, replaced("\"endValue\":0.75", "\"endValue\":{\"#c\":\"KesValueProvider_SceneTime\"}")},
+        {"rebuild with its start below 0", rebuild({0.1, 0.4}), replaced("[0.1,0.4]", "[-0.1,0.4]")},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A fresh error for each row, so that a message cannot be left over from the row before.
+        KesError refusalError;
+        EXPECT_FALSE(kes_cast<KesMagicMoveBuild>(KesTestDecodeEdited(r.stored, r.edit, &refusalError)));
+        EXPECT_FALSE(refusalError.message.isEmpty());
+    }
+}
